The code that works out an answer is hard to extend. The steps for quadratic equations are in their own function, but the steps for linear equations and for equations where x drops out sit inside the general routine. Each of these writes lines into a plain vector by its own rules and spells out its own solution set. The quadratic part also rebuilds a polynomial that its caller has just taken apart. Please give each kind of equation its own self-contained part, with one shared rule for writing lines. Every answer must stay exactly as it is today, byte for byte.

The tail of `loesen` does several jobs at once. It opens the vector `z` with the equation as typed, reads the coefficients a, b and c out of `p`, and decides which kind of equation it has. It then passes the quadratic case to `quadratischLoesen`, but works through the linear case and the case without x inline. Anyone who wants to change one kind of working has to read past the other two.

The writing of lines is just as scattered. `neueZeile` drops a line that repeats the one before it, and `loesen` wraps it in the lambda `neu`. Right beside those calls, both functions also use `z.push_back` directly, and the division note is appended through `z.back()`. A reader has to work out at each call why a line may or may not be dropped, and the code gives no reason for the choice.

Before I put everything under one rule, I have to know that the direct `push_back` calls never rely on keeping a duplicate. They do not. The divided equation follows a line that has just received the `| :` note, so the two differ. The completed square starts with `(x`, whereas the line before it is an expanded polynomial. The lines for `x1`, `x2`, the verdict and the solution set each start differently from their predecessor. Dropping repeats everywhere therefore changes no answer.

That makes a small class the natural owner of the lines. I call it `Rechenweg`. It is constructed with the equation as typed, so it always holds at least one line. This makes two guards unnecessary: the `z.empty()` test in `neueZeile` and the `!z.empty()` test before the division note. It has one method that writes a line, one that puts the division beside the last line, and one that tells whether the last line has a given text. The linear case needs that last question.

The second awkwardness is the signature of `quadratischLoesen`. It takes three `Bruch` arguments of the same type, which are easy to swap, and rebuilds the polynomial from them with `Polynom::symbol('x')`. The caller already has that polynomial in `p` and has just written it. I keep the polynomial and its coefficients together in a struct, `Normalform`, which fills a, b and c from the polynomial in its constructor. The printed equation and the numbers used for solving then come from the same object.

`Normalform` also gets a division that returns another `Normalform`. This simplifies the quadratic steps, because after dividing by a, the new b and c are exactly the p and q of the comment above the completed square. Today `c / a` is computed once for `d` and again for `klein`, although `normal.durch(a)` has already divided the same coefficients when a is not 1. With the divided form, `h` is half of its b, `d` is `h * h` minus its c, and `klein` uses that same c.

I considered passing only the lines object and leaving the three coefficients as parameters. That would tidy the writing, but the polynomial would still be rebuilt and the arguments could still be swapped. I also considered a class hierarchy with one solver per degree. For three short functions that share two objects it would be more machinery than working, so free functions in the anonymous namespace fit this file better.

Each of the three functions writes its own steps and returns the solution set as text, and `loesen` writes that text as the closing line. I return the finished text and not a list of solutions because "L = R" is not a list: an equation that holds for every number has no finite set to hand back. For the empty set, `menge` gains a branch that returns "L = { }" with the blank inside. Without it, the loop would run zero times and produce "L = {}", which differs from what both places write today.

Take `2x^2-8=0` as an example. Today the typed line is "2x^2-8 = 0", and the read form and the normal form repeat it, so both are dropped. The line then becomes "2x^2-8 = 0   | :2", followed by "x^2-4 = 0", "x^2 = 4", "x1 = 2", "x2 = -2" and "L = {-2; 2}". In the new form the divided equation has b = 0 and c = -4, so `h` is 0 and `d` is 4, and the same lines come out in the same order.

Now take `x^2+2x+5=0`, where a is 1. Today the division block is skipped altogether. In the new form the division note is still skipped, but the equation is divided by 1 unconditionally. The divided line equals the one above it and is dropped, so no extra line appears. Both versions continue with "(x+1)^2 = -4", the line `kKeineReelleLoesung` and "L = { }". This shortcut depends on the repeat rule, so a comment there should say so.

The linear case has one subtle step that must survive the move. For `3x=6` the last line is already "3x = 6", so the detour through "3x-6 = 0" must not be written. The check has to come before the normal form is written, exactly as `linear != z.back()` does today. The result is "3x = 6", "x = 2" and "L = {2}" before and after.

Refusals must not shift either. The check on `p.grad('x')` stays ahead of the first written line, so an equation of too high a degree is still turned away before any working begins. An `Ueberlauf` in the arithmetic still leaves the solver as an exception, and the lines written so far are lost with the local object. The divisions involve the same numbers as before; dividing by 1 adds none that could leave the range.

The approximate solutions keep their formula. The larger solution in size comes from `h` and the root, and the smaller one from the product of the two. The value passed to `alsZahl` is the same reduced fraction whether it is written as `c / a` or read from the divided form, so the double and its decimals are identical. The order of `x1` and `x2` is still chosen by the sign of `h`.

The public functions keep their signatures, and the program's tests compare the complete list of lines from `gleichungLoesen`, which is the right level for this change. They should pin down a quadratic with a different from 1, one with a equal to 1, a negative right-hand side of the square, a linear equation already in the form b·x = -c, and both outcomes without x. The exact text "L = { }" deserves its own check, because it now comes from `menge`.

@@ -87,8 +87,12 @@
     return {v, dezimal(v)};
 }
 
+// The solution set, the smaller solution first; two solutions of the same
+// text stand in it once.
 std::string menge(std::vector<Loesung> l)
 {
+    if (l.empty())
+        return "L = { }";
     if (l.size() == 2 && l[1].wert < l[0].wert)
         std::swap(l[0], l[1]);
     if (l.size() == 2 && l[0].text == l[1].text)
@@ -111,35 +115,65 @@
     return b.ganz() && !b.negativ() ? b.text() : "(" + b.text() + ")";
 }
 
-// A line of the answer, unless it repeats the one before.
-void neueZeile(std::vector<std::string>& z, const std::string& zeile)
-{
-    if (z.empty() || zeile != z.back())
-        z.push_back(zeile);
-}
-
-// The lines from a·x² + b·x + c = 0 on, appended to z.
-void quadratischLoesen(const Bruch& a, const Bruch& b, const Bruch& c, std::vector<std::string>& z)
-{
-    const Polynom x = Polynom::symbol('x');
-    const Polynom normal = Polynom(a) * x * x + Polynom(b) * x + Polynom(c);
+// The lines of the answer, one step below the other. The first is the
+// equation as typed, so that every step has a line before it.
+class Rechenweg {
+public:
+    explicit Rechenweg(const std::string& gleichung) : zeilen_{gleichung} {}
+
+    // The next line, unless it repeats the one before.
+    void zeile(const std::string& text)
+    {
+        if (!endetMit(text))
+            zeilen_.push_back(text);
+    }
     // The division stands beside the line it acts on, as on paper.
-    if (a != Bruch(1)) {
-        if (!z.empty())
-            z.back() += "   | :" + teiler(a);
-        z.push_back(normal.durch(a).text() + " = 0");
-    }
+    void durchTeilen(const Bruch& b) { zeilen_.back() += "   | :" + teiler(b); }
+    // Whether the last line has this text.
+    bool endetMit(const std::string& text) const { return zeilen_.back() == text; }
+    const std::vector<std::string>& zeilen() const { return zeilen_; }
+
+private:
+    std::vector<std::string> zeilen_;
+};
+
+// The equation as p = 0 with p = a·x² + b·x + c.
+struct Normalform {
+    Polynom p;
+    Bruch a;
+    Bruch b;
+    Bruch c;
+
+    explicit Normalform(const Polynom& links) : p(links)
+    {
+        p.koeffizient('x', 2).konstant(&a);
+        p.koeffizient('x', 1).konstant(&b);
+        p.koeffizient('x', 0).konstant(&c);
+    }
+    Normalform durch(const Bruch& k) const { return Normalform(p.durch(k)); }
+    std::string text() const { return p.text() + " = 0"; }
+};
+
+// The steps from a·x² + b·x + c = 0 on, where a is not 0. Returns the
+// solution set, which closes the answer.
+std::string quadratischLoesen(const Normalform& g, Rechenweg& weg)
+{
+    weg.zeile(g.text());
+    if (g.a != Bruch(1))
+        weg.durchTeilen(g.a);
+    // With a = 1 this repeats the line above and is left out.
+    const Normalform n = g.durch(g.a);
+    weg.zeile(n.text());
     // x² + p·x + q = 0 as (x + p/2)² = (p/2)² - q.
-    const Bruch h = b / a / Bruch(2);
-    const Bruch d = h * h - c / a;
+    const Bruch h = n.b / Bruch(2);
+    const Bruch d = h * h - n.c;
     if (h.null())
-        neueZeile(z, "x^2 = " + d.text());
+        weg.zeile("x^2 = " + d.text());
     else
-        z.push_back("(x" + std::string(h.negativ() ? "-" : "+") + (h.negativ() ? -h : h).text() + ")^2 = " + d.text());
+        weg.zeile("(x" + std::string(h.negativ() ? "-" : "+") + (h.negativ() ? -h : h).text() + ")^2 = " + d.text());
     if (d.negativ()) {
-        z.push_back(kKeineReelleLoesung);
-        z.push_back("L = { }");
-        return;
+        weg.zeile(kKeineReelleLoesung);
+        return menge({});
     }
     Loesung x1;
     Loesung x2;
@@ -152,13 +186,38 @@
         // that no digits cancel away when p/2 and the root are close.
         const double r = std::sqrt(alsZahl(d));
         const double gross = h.negativ() ? -alsZahl(h) + r : -alsZahl(h) - r;
-        const double klein = alsZahl(c / a) / gross;
+        const double klein = alsZahl(n.c) / gross;
         x1 = genaehert(h.negativ() ? gross : klein);
         x2 = genaehert(h.negativ() ? klein : gross);
     }
-    z.push_back("x1 = " + x1.text);
-    z.push_back("x2 = " + x2.text);
-    z.push_back(menge({x1, x2}));
+    weg.zeile("x1 = " + x1.text);
+    weg.zeile("x2 = " + x2.text);
+    return menge({x1, x2});
+}
+
+// The same for b·x + c = 0, where b is not 0.
+std::string linearLoesen(const Normalform& g, Rechenweg& weg)
+{
+    // b·x = -c, through b·x + c = 0 unless it has that form already.
+    const std::string linear = malX(g.b) + " = " + (-g.c).text();
+    if (!weg.endetMit(linear))
+        weg.zeile(g.text());
+    weg.zeile(linear);
+    const Loesung x = exakt(-g.c / g.b);
+    weg.zeile("x = " + x.text);
+    return menge({x});
+}
+
+// The same for an equation in which no x is left.
+std::string ohneXLoesen(const Normalform& g, Rechenweg& weg)
+{
+    weg.zeile("0 = " + (-g.c).text());
+    if (g.c.null()) {
+        weg.zeile(kJedeZahl);
+        return "L = R";
+    }
+    weg.zeile(kKeineLoesung);
+    return menge({});
 }
 
 std::vector<std::string> loesen(const std::string& gleichung)
@@ -186,40 +245,16 @@
     if (p.grad('x') > 2)
         return {kNichtQuadratisch};
 
-    std::vector<std::string> z{links + " = " + rechts};
-    auto neu = [&z](const std::string& zeile) { neueZeile(z, zeile); };
-    neu(l.zaehler.text() + " = " + r.zaehler.text());
-    Bruch a;
-    Bruch b;
-    Bruch c;
-    p.koeffizient('x', 2).konstant(&a);
-    p.koeffizient('x', 1).konstant(&b);
-    p.koeffizient('x', 0).konstant(&c);
-    if (!a.null()) {
-        neu(p.text() + " = 0");
-        quadratischLoesen(a, b, c, z);
-        return z;
-    }
-    if (!b.null()) {
-        // b·x = -c, through b·x + c = 0 unless it has that form already.
-        const std::string linear = malX(b) + " = " + (-c).text();
-        if (linear != z.back())
-            neu(p.text() + " = 0");
-        neu(linear);
-        const Loesung x = exakt(-c / b);
-        neu("x = " + x.text);
-        z.push_back(menge({x}));
-        return z;
-    }
-    neu("0 = " + (-c).text());
-    if (c.null()) {
-        z.push_back(kJedeZahl);
-        z.push_back("L = R");
-    } else {
-        z.push_back(kKeineLoesung);
-        z.push_back("L = { }");
-    }
-    return z;
+    Rechenweg weg(links + " = " + rechts);
+    weg.zeile(l.zaehler.text() + " = " + r.zaehler.text());
+    const Normalform g(p);
+    if (!g.a.null())
+        weg.zeile(quadratischLoesen(g, weg));
+    else if (!g.b.null())
+        weg.zeile(linearLoesen(g, weg));
+    else
+        weg.zeile(ohneXLoesen(g, weg));
+    return weg.zeilen();
 }
 
 } // namespace
